In the macro timeline, the strip does not follow the user's own actions. A chip moved with its previous or next button, a freshly inserted pair, or a pair that flashes a warning can end up partly or wholly past the edge of the visible part, and the user then has to scroll by hand to find it. After a move, an insertion or a warning, the strip should scroll just far enough to show the chips concerned with a little room around them. It should stay where it is when they already have that room.

The timeline changes its chips in several places and finishes most of these changes with updateKeyPoint, but none of those places looks at the scroll position afterwards. createDoubleKey inserts a down and an up just after the pressed chip, calls updateKeyPoint and ends. keyPervPressed and moveNextKey end the same way, after their optional 20 ms correction. startWarningKeyMessage stores the two chips and starts the timer. Near an edge of the visible part, the result of the action can therefore land where the user does not see it.

The inserted pair shows the need most clearly. The up is created with a 50 ms delay and both chips go to the right of the pressed one, so pressing a chip close to the right edge probably puts the whole new pair out of sight. Repeated moves have the same trouble, because a chip pushed along step by step eventually passes the edge. A warning exists only to be seen, so a flash on a neighbour beyond the edge explains nothing.

Take a view 747 pixels wide at scroll value 0, and a chip 28 pixels wide that a move leaves at x 730. It spans 730 to 758, so 11 of its pixels are cut off, and today the scroll value stays at 0. With a margin of 40 pixels, the right limit is 730 + 28 + 40 = 798, and the scroll value becomes 798 - 747 = 51. The chip then sits 40 pixels inside the right edge, which probably leaves its side buttons within reach for another press.

The other direction works alike. If the view is 747 pixels wide at value 300 and a chip ends at x 310, its left limit is 270, so the value becomes 270. If the same chip ends at x 600, its limits are 560 and 668, both inside 300 to 1047, and the value stays at 300. I want exactly this least movement, because recentring on each step would make the strip jump under the user's cursor.

I put the arithmetic into one file-local function, revealChips, which takes the scroll bar, the view width and two chips. Two chips are needed for the inserted pair and for the warning, and a single moved chip is simply passed twice. The function uses the smaller x and the larger right edge, so the argument order does not matter. That is useful for warnings, where the down can stand after the up. I test the right side first and the left side second, so a span wider than the view shows its beginning.

QScrollArea::ensureWidgetVisible would be the obvious alternative. It handles one widget at a time, so a pair would need two calls, and the second could undo part of the first in a narrow view. It also reads the viewport's size, which may not be settled before the widget is first laid out. Working from the scroll bar's value and the scroll area's width avoids both points. QScrollBar::setValue clamps to the range, so a chip near the start that gives a negative left limit simply scrolls to the minimum.

Putting the call into updateKeyPoint would cover all the changes at once, but it would be wrong. That function has no argument and does not know which chip the user acted on, and it also runs for changes that concern no single chip. The scrolling belongs where the action's chip is known. In the two move functions it has to come last, because the 20 ms correction calls updateKeyPoint again and can shift the chips. Scrolling before that would use stale positions.

keyPervPressed has an earlier exit for a chip with nothing before it. There the delay passes to the following chip and the pressed chip probably slides left, so this branch needs the call after its own updateKeyPoint as well. For warnings I place the call in startWarningKeyMessage rather than in its callers, so that each warning which starts is covered. Only one of its two pointers has to be set, so the missing one is replaced by the other before they are handed over.

The list order, the delays and the calls to updateKeyPoint are untouched; what a caller notices is the scroll value. The slider should follow the scroll bar, which still has to be checked against their connections. Chips can probably also be moved by dragging, through the same two functions. In that case the strip would scroll during the drag, and I should try this by hand to see that the chip still keeps up with the cursor.

A test should fill a timeline well beyond its width and read scrollBar()->value(). It should move a chip past the right edge and past the left edge and expect the chip to lie fully inside the view. It should also insert a pair beside the last visible chip, and start a warning on a pair at the edge. One case should move a chip in the middle of the view and expect an unchanged value, since that guards against needless jumps. A last case should press previous on the first chip in a scrolled strip and expect the value 0.

@@ -54,6 +54,27 @@
 bool hasDelay(const Key* key)
 {
     return !key->isDelayEditHidden();
+}
+
+// Kept free on both sides of a chip that is scrolled into view, so the buttons next to it can be
+// reached too.
+const int RevealMargin = 40;
+
+// Scrolls just far enough that both chips, with RevealMargin around them, lie inside the view; no
+// scrolling when they already do. The order of a and b does not matter, and one chip is passed
+// twice. The chips must have been placed before.
+// Example: a view 747 px wide at 0 and a chip 28 px wide at x 730 give 730 + 28 + 40 - 747 = 51.
+void revealChips(QScrollBar* bar, int viewWidth, const Key* a, const Key* b)
+{
+    const int left = std::min(a->x(), b->x()) - RevealMargin;
+    const int right = std::max(a->x() + a->width(), b->x() + b->width()) + RevealMargin;
+    int value = bar->value();
+    if (right > value + viewWidth)
+        value = right - viewWidth;
+    // Checked last: when the chips need more than the view, their beginning is shown.
+    if (left < value)
+        value = left;
+    bar->setValue(value); // clamps to the scroll bar's range
 }
 
 } // namespace
@@ -460,6 +481,8 @@
     keys.insert(at + 1, up);
     keys.insert(at + 1, down);
     updateKeyPoint();
+    // The new pair goes to the right of key and may lie past the edge of the view.
+    revealChips(m_scrollBar, m_scrollArea->width(), down, up);
 }
 
 // Removing a pair can leave same-key chips side by side, or an unpaired chip. The two checks after
@@ -585,6 +608,7 @@
             updateTotalTime(key);
         }
         updateKeyPoint();
+        revealChips(m_scrollBar, m_scrollArea->width(), key, key);
         return;
     }
     if (checkPairCross(before, key))
@@ -611,6 +635,8 @@
         key->setDelay(20);
         updateKeyPoint();
     }
+    // Last, because the gap above can still shift the chip.
+    revealChips(m_scrollBar, m_scrollArea->width(), key, key);
 }
 
 void KeyLayout::keyNextPressed(Key* key)
@@ -663,6 +689,8 @@
         next->setDelay(20);
         updateKeyPoint();
     }
+    // The view follows the moved chip, as in keyPervPressed.
+    revealChips(m_scrollBar, m_scrollArea->width(), key, key);
 }
 
 // Either chip may be null; only the ones given are restyled.
@@ -688,6 +716,11 @@
     m_warnedDown = down;
     m_warnedUp = up;
     m_warningTimer.start();
+    // A flash outside the view would explain nothing. Only one of the two chips may be given; it
+    // then stands in for the other.
+    const Key* first = down ? down : up;
+    const Key* second = up ? up : down;
+    revealChips(m_scrollBar, m_scrollArea->width(), first, second);
 }
 
 // The warning look is applied again on each tick up to 11, and the pair's normal look returns on
